A looping clip is refused with the "No free sound channel" warning whenever every dedicated channel is taken, even if some of the players holding those channels are silent. A player keeps its channel after its clip is stopped or runs out, so a few sounds that finished long ago can leave a later loop mute.

A looping clip should be able to start by taking over a channel whose holder is not sounding. Players that are sounding or paused must keep their channels. The warning should remain for when no such channel exists, and single plays should still borrow from the pool.

Play asks for a dedicated channel through AudioDevice::AcquireChannel when mChannel is negative or borrowed. If that call returns -1 and mLoop is set, Play logs the warning and returns, so the loop is never heard. A clip that does not loop goes on to PlayPooled and borrows a channel there.

The refusal itself makes sense, because a loop on a pooled channel would hold it until stopped. The weak point is what counts as taken. Stop halts the clip but leaves mChannel as it is, and the comment above it says so: the channel is kept so that the next Play can reuse it. In the lines I am working on, the only places that hand a channel back are OnDestroy and the destructor. A player that sounded once therefore owns its channel for the rest of its life, even if it never plays again.

AudioDevice has 16 dedicated channels. Suppose 16 players have each played a short clip once, and all those clips have run out. A seventeenth player with mLoop set calls Play on a clip called hum. Under the present code AcquireChannel returns -1, mChannel stays -1, the log says "No free sound channel for the looping clip hum on" followed by the player's name, and nothing sounds, although all 16 channels are silent. With the new code, Play finds the first of the 16 players that is not sounding, takes its channel number and starts hum there through PlayOn, without a warning.

The simplest alternative is to release the channel in Stop. That does not cover a clip that runs out by itself, because nothing calls Stop then. It would also give up the reuse of a kept channel in the ordinary case where channels are plentiful. I prefer to leave the channel with its holder until a loop really needs it, so nothing changes while free channels remain.

To find a silent holder, Play has to know who the holders are. AudioDevice hands out numbers and offers no way to ask which player has one, so I keep a list of players in this file's anonymous namespace. A player is put at the end of the list each time it plays on a dedicated channel, which leaves the player whose last Play lies furthest back at the front. The search goes from the front, so among silent holders the one that has gone longest without a new Play gives up its channel first. That is a reasonable guess at who needs it least.

A holder counts as silent when it is neither paused nor sounding. The separate mPaused test is essential: isPlaying returns false for a paused clip, so on its own it would let a loop take the channel from under a clip that is due to resume. A holder whose PlayOn failed has no mPlaying and so also counts as silent, which is right, because it has a channel and nothing on it.

The hand-over moves the number directly from one player to the other, without ReleaseChannel and a second AcquireChannel. The channel simply stays marked as taken in the device. The previous holder gets mChannel set to -1 and mPlaying cleared. Clearing mPlaying matters when its clip ran out by itself, since mPlaying is still set then, and a later isPlaying would ask the device about channel -1. With both fields reset, the player's Stop skips the Halt call, so it cannot silence the loop that now uses the channel. Its next Play finds mChannel negative and asks for a channel again.

I limit the take-over to loops. A single play already has a fallback in the pool, and letting it take channels too would make stopped players lose theirs far more often. There is still a cost: a stopped player can now lose its channel to a loop, and if all the others are sounding or paused when it next wants to loop, it is the one that gets the warning. I accept that, because a loop that is wanted now should win over a channel held for a possible later use.

The list holds raw pointers, so each player has to leave it before it dies. OnDestroy removes the player as it releases the channel, and the destructor does the same for a player that still holds a channel at that point. The list itself is allocated once and never destroyed, because some players may be destroyed during program exit, after this file's statics would already be gone. A borrowed channel never enters the list: the borrowing path runs after the dedicated one has returned, and a later Play of that player asks for a dedicated channel again.

For callers, the signatures stay the same and so does the warning text. AudioManager checks isPlaying on its music player before it calls Stop, and that pattern keeps working, because a loop either starts within Play or does not start at all. This is also why I do not queue refused loops until a channel comes free: a queued loop would report false from isPlaying, that Stop would be skipped, and the music could begin after the game had ended it. One visible difference is that channel(), which is meant for diagnostics, can go back to -1 on a player that lost its channel while silent.

A test should occupy every dedicated channel with looping players, stop one of them, and start a loop on a further player. The new loop should report isPlaying, its channel() should equal the number the stopped player had, and the stopped player's channel() should be -1. Calling Stop on the stopped player again must leave the new loop sounding.

Two more cases set the limits. If one holder is paused and the others sound, a further loop must still be refused with the warning, and the paused clip must resume on its own channel after UnPause. If a holder is stopped and the further player does not loop, that player should borrow from the pool and the stopped holder should keep its number. It is also worth destroying a holder before the further loop starts, to pin down that destroyed players leave the list.

@@ -1,7 +1,8 @@
 /*
  * Plays one main clip and any number of one-shots through AudioDevice, and exposes its settings as
- * JSON members for templates. Play keeps a dedicated channel in mChannel across restarts and falls
- * back to a pooled one when none is left. One-shots are not tracked here: they are filed under
+ * JSON members for templates. Play keeps a dedicated channel in mChannel across restarts. When none
+ * is left, a single play falls back to a pooled one, while a looping clip takes over the dedicated
+ * channel of a player whose own clip is silent. One-shots are not tracked here: they are filed under
  * mId, and volume, stop and count reach them through that id. mPlaying and mPaused describe only
  * the main clip.
  */
@@ -11,11 +12,33 @@
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrine {
 
 namespace {
 // Ids start at 1 because 0 marks a pooled channel without an owner.
 uint64_t sNextId = 1;
+
+// The players that hold a dedicated channel, ordered by their last Play with the oldest first. The
+// list is never destroyed, because players may still be destroyed while the program exits.
+std::vector<AudioSource*>& Holders() {
+    static auto& holders = *new std::vector<AudioSource*>();
+    return holders;
+}
+
+// Does nothing for a player that is not in the list.
+void RemoveHolder(const AudioSource* source) {
+    auto& holders = Holders();
+    holders.erase(std::remove(holders.begin(), holders.end(), source), holders.end());
+}
+
+// Puts the player at the end of the list, also when it is already in it.
+void MarkHolder(AudioSource* source) {
+    RemoveHolder(source);
+    Holders().push_back(source);
+}
 
 // Wraps a getter and setter pair as a JSON member. Writing goes through the setter, so SetVolume's
 // clamping applies; a value of the wrong kind returns false and leaves the object unchanged. The
@@ -76,8 +99,9 @@
 AudioSource::AudioSource() : mId(sNextId++) {}
 
 // After OnDestroy mChannel is -1 and this does nothing; otherwise it returns a dedicated channel
-// that is still held.
+// that is still held and takes the player off the list of holders.
 AudioSource::~AudioSource() {
+    RemoveHolder(this);
     AudioDevice::ReleaseChannel(mChannel);
 }
 
@@ -107,13 +131,31 @@
     if (mChannel < 0 || mBorrowed) {
         mBorrowed = false;
         mChannel = AudioDevice::AcquireChannel();
+        // A loop cannot use the pool, so it takes over the channel of a player whose own clip was
+        // stopped or ran out. A paused clip keeps its channel, because UnPause resumes it there.
+        if (mChannel < 0 && mLoop) {
+            auto& holders = Holders();
+            const auto idle = std::find_if(holders.begin(), holders.end(), [](const AudioSource* s) {
+                return !s->mPaused && !s->isPlaying();
+            });
+            if (idle != holders.end()) {
+                AudioSource* giver = *idle;
+                // The channel stays marked as taken in the device; only its player changes.
+                mChannel = giver->mChannel;
+                giver->mChannel = -1;
+                // Still set when the clip ran out by itself.
+                giver->mPlaying.reset();
+                RemoveHolder(giver);
+            }
+        }
     }
     if (mChannel >= 0) {
+        MarkHolder(this);
         if (AudioDevice::PlayOn(mChannel, mClip->chunk(), EffectiveVolume(), mLoop)) mPlaying = mClip;
         return;
     }
-    // Every channel of its own is taken: a looping clip would hold a pooled one until stopped,
-    // so only a single play borrows one.
+    // Every dedicated channel is taken, and for a loop none of the holders is silent. A looping
+    // clip would hold a pooled channel until stopped, so only a single play borrows one.
     if (mLoop) {
         Log::Warning("No free sound channel for the looping clip " + mClip->name() + " on " + name());
         return;
@@ -131,7 +173,8 @@
     AudioDevice::PlayPooled(clip->chunk(), EffectiveVolume(), mId, volumeScale);
 }
 
-// The channel itself is kept, so the next Play can reuse a dedicated one.
+// The channel itself is kept, so the next Play can reuse a dedicated one, unless a looping clip of
+// another player has taken it over by then.
 void AudioSource::Stop() {
     if (mChannel >= 0 && mPlaying) AudioDevice::Halt(mChannel);
     mPlaying.reset();
@@ -166,9 +209,11 @@
 }
 
 // Stop comes first because it needs mChannel; setting -1 afterwards keeps the destructor from
-// releasing a channel that another player may have taken by then.
+// releasing a channel that another player may have taken by then. Leaving the list of holders keeps
+// a looping clip from taking over a channel that is no longer held here.
 void AudioSource::OnDestroy() {
     Stop();
+    RemoveHolder(this);
     if (!mBorrowed) AudioDevice::ReleaseChannel(mChannel);
     mChannel = -1;
 }
